With the impulse-response cabinet selected but no response loaded, the cabinet stage plays as if the cabinet were off. The help line for the cabinet selector still describes the choice as though it were working, so a player cannot tell why nothing changed. In that state the line should say that no response is loaded, what is heard instead, and either why the last file was refused or how to load one.

The branch for kCabinetPrev to kCabinetNext in helpLine passes "CABINET", kCabinet and the parameter values to describe. That text can therefore depend only on parameter values, and whether a response is loaded is not one of them. The stage treats a missing external voice as off, so a player can step to the impulse-response choice, hear the bare amp, and find nothing on the selector's line that explains it. The Gui object already holds what is needed: impulseDescription and impulsePath say what is loaded, and impulseProblem gives the last refusal.

I give the cabinet its own helper, cabinetHelp, which takes the Gui as impulseHelp does. Extending paramHelp would be the wrong place, because it receives only a parameter id and the parameter array and has no access to these callbacks. Widening describe would burden every knob with a case that belongs to one selector. The helper builds its own text for the missing response and hands every other case to describe with a 200-byte buffer, the size that helpLine uses for its own, so those texts and their cut-off stay the same.

The condition needs some care. enumIndex turns the stored value into a choice, which I compare with tal::kCabinetExternal. A response counts as missing only if both the description and the path are empty, because a response restored from a session may have a description without a path. If the impulseDescription callback is not set at all, the editor cannot know whether anything is loaded, so it keeps the ordinary text rather than claim that something is missing. The name of the off choice comes from PD[kCabinet].names, so the line uses the same word as the selector. The new text is a std::string returned directly, so a long refusal reason is not cut at the buffer's end.

Take the cabinet value at tal::kCabinetExternal, with impulseDescription, impulsePath and impulseProblem all returning empty strings. Today the line is "CABINET", the choice's text and whatever explanation paramHelp offers, exactly as it would be with a response loaded. With the helper, the choice's text is followed by "(no response loaded: plays as", the name of the off choice, and "; OPEN loads one)". If impulseProblem returns "not a WAV file" instead, the ending becomes "; last file refused: not a WAV file)". In this state the new parentheses replace any paramHelp explanation, which is acceptable because that explanation would describe a sound the player is not hearing.

A test should pin down both endings on each of the three selector controls, since they share the branch. It should also check that the ordinary text remains in four cases: a built-in cabinet is chosen, only a description is present, only a path is present, or impulseDescription is unset. A Gui without getValue still throws std::bad_function_call, because helpLine reads the values before it reaches this branch.

@@ -50,6 +50,26 @@
     if (!list.empty()) return "through the responses in " + list;
     // With no folders, it names userImpulseFolder(), which may not exist yet.
     return "(none yet: put .wav, .flac, .aiff or .caf files in " + homeAbbreviated(userImpulseFolder()) + ")";
+}
+
+// The cabinet choice. The parameter values do not tell whether a response is loaded, and without one
+// the external cabinet plays as off, so that case is explained here instead of by describe.
+std::string cabinetHelp(const Gui& g, const double* values) {
+    // Without the description callback the editor cannot tell what is loaded, and claims nothing. A
+    // response restored from the session may have a description but no path, so both must be empty.
+    const bool missing = enumIndex(kCabinet, values[kCabinet]) == tal::kCabinetExternal &&
+                         g.impulseDescription && g.impulseDescription().empty() &&
+                         call(g.impulsePath).empty();
+    if (!missing) {
+        char buf[200] = "";
+        describe("CABINET", kCabinet, values, buf, sizeof buf);
+        return buf;
+    }
+    // A refused file is the likeliest reason, so it goes before the general advice.
+    const std::string problem = call(g.impulseProblem);
+    const std::string advice = problem.empty() ? "OPEN loads one" : "last file refused: " + problem;
+    return "CABINET  " + paramText(kCabinet, values[kCabinet]) + "  (no response loaded: plays as " +
+           PD[kCabinet].names[tal::kCabinetOff] + "; " + advice + ")";
 }
 
 // The three buttons are described from the chooser's state. Any other control in the impulse range
@@ -116,7 +136,8 @@
     } else if (control >= kInputKnob && control < kInputKnob + kLowerKnobs) {
         describe(LOWER_KNOBS[control - kInputKnob].title, knobParam(control), values, buf, sizeof buf);
     } else if (control >= kCabinetPrev && control <= kCabinetNext) {
-        describe("CABINET", kCabinet, values, buf, sizeof buf);
+        // Returned directly: a refusal's reason may be longer than buf.
+        return cabinetHelp(*this, values);
     } else if (control >= kImpulseOpen && control <= kImpulseName) {
         // Returned directly: the impulse text is a std::string, not bounded by buf.
         return impulseHelp(*this, control);
